The header code states the same wire facts in several places. The positions of flags, stream id and length are bare numbers in both encoding and decoding. Big-endian packing is written out separately for 16-bit and 32-bit fields, and flags are unpacked by hand. The rule that only data frames carry payload bytes appears in both the header check and the parser. A correction to one copy can miss the other and make the two directions disagree. Please state each of these facts once, with the bytes on the wire, the parse results and the reported errors unchanged.

The frame header has three fields wider than one byte: flags, stream id and length. Today EncodeHeader writes them at positions 2, 4 and 8, and DecodeHeader reads them from the same positions, with the numbers typed again. Nothing ties the two sets together. If someone changed one of them, the code would still compile, and the encoder and decoder would disagree about the layout.

The byte order is repeated in a similar way. PutU16 spells out two assignments, PutU32 uses a loop over four bytes, and GetU32 joins four shifted bytes in one expression. There is no 16-bit counterpart for reading, so DecodeHeader shifts and casts the flags inline. That makes four versions of one rule, high byte first, each in a different form.

The third repetition is about meaning. The `length` field counts payload bytes only in data frames. CheckHeader relies on this by comparing `length` with `max_data_length` only in the kData case, and ParseFrame expresses it again with a conditional on the frame type. These two have to agree, because the parser waits for exactly the payload size that the check has just accepted.

For the positions I will use three named constants, kFlagsAt, kStreamIdAt and kLengthAt, in both directions. Version and type are single bytes at 0 and 1, and `out[0]` and `out[1]` already read clearly, so I leave them alone. A static_assert that the length field ends exactly at kHeaderSize costs nothing and catches a wrong kLengthAt at compile time. It does not prove the other two constants, so tests of the actual bytes still matter.

For the byte order I will use one pair of templates, PutBigEndian and GetBigEndian, whose loops run over sizeof(T). When writing, T is deduced from the Header member, so a field's width follows from its declaration. When reading, the caller names the type, as in GetBigEndian<uint16_t>. The smaller step would be a GetU16 to complete the set, but that would keep separate 16-bit and 32-bit code for the same rule. Copying whole integers with memcpy would bring the machine's byte order into play, which shifting avoids.

The reading side has one trap that the present comment explains: a plain byte promotes to signed int, and a value of 0x80 or more shifted by 24 would reach the sign bit. The template gathers into a uint32_t, so every shift is unsigned, and I keep that warning beside it. Take a stream id sent as 80 00 00 01. The present GetU32 widens each byte and gives 0x80000001. In the new loop the value goes through 0x80, 0x8000 and 0x800000 to 0x80000001, the same result. A type wider than 32 bits would lose its high bytes in that accumulator, so a static_assert rejects it.

Flags go through the same function with two rounds. The bytes 00 05 become 0x0005 both under the inline shift and under the loop, and the final cast to uint16_t drops nothing because at most 16 bits have been gathered. When writing, the shift counts for a uint16_t are 8 and then 0, which are the two that PutU16 uses now. For a uint32_t they are 24, 16, 8 and 0, as in PutU32.

For the payload rule I add a small PayloadSize function that returns `length` for data frames and 0 otherwise, and both CheckHeader and ParseFrame will use it. In CheckHeader, the kData and kWindowUpdate cases can then share one body, since both need a nonzero stream id and a window update has a payload size of 0, which can never exceed the limit. Ping and go-away keep their own case because their stream id rule is the opposite. I keep the switch without a default, so a type such as 9 still leaves it and ends as kBadType, as the comment there says.

The order of the checks matters for the reported error. A data frame with stream id 0 and a length above the limit gives kBadStreamId now, and it still will, because the stream id is tested first. A window update on stream 3 with a delta of 300000 and a limit of 262144 gives kNone today because its case never looks at `length`. In the shared body it compares 0 with 262144 and also gives kNone. A ping with length 5000 has a payload size of 0 in the parser before and after, so it still takes just its 12 header bytes.

No function declared in the header changes its signature, so the session and stream code that builds and parses frames needs no adjustment. The existing round-trip test is useful but would miss a mistake made equally in both directions, such as a wrong position shared by writer and reader. A good test therefore pins the literal 12 bytes of a header with distinct values in each field, and decodes a stream id with its top bit set. The window update with a delta above the limit also deserves a case, since it now shares a body with data frames.

@@ -8,20 +8,34 @@
 namespace vantle::yamux {
 namespace {
 
-void PutU16(uint8_t* out, uint16_t v) {
-  out[0] = static_cast<uint8_t>(v >> 8);
-  out[1] = static_cast<uint8_t>(v);
+// Where the multi-byte header fields start; version and type are bytes 0 and 1.
+constexpr size_t kFlagsAt = 2;
+constexpr size_t kStreamIdAt = 4;
+constexpr size_t kLengthAt = 8;
+static_assert(kLengthAt + sizeof(Header::length) == kHeaderSize);
+
+// The high byte goes first: 0x01020304 becomes 01 02 03 04.
+template <typename T>
+void PutBigEndian(uint8_t* out, T v) {
+  for (size_t i = 0; i < sizeof(T); ++i) {
+    out[i] = static_cast<uint8_t>(v >> (8 * (sizeof(T) - 1 - i)));
+  }
 }
 
-// Shifts of 24, 16, 8 and 0 put the high byte first: 0x01020304 becomes 01 02 03 04.
-void PutU32(uint8_t* out, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(v >> (24 - 8 * i));
+template <typename T>
+T GetBigEndian(const uint8_t* in) {
+  static_assert(sizeof(T) <= sizeof(uint32_t));
+  // Gathered in an unsigned value: a plain byte would promote to signed int, and 0x80 or more
+  // shifted by 24 would reach its sign bit.
+  uint32_t v = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) v = (v << 8) | in[i];
+  return static_cast<T>(v);
 }
 
-uint32_t GetU32(const uint8_t* in) {
-  // Widened before the shift: a plain byte would promote to signed int, and 0x80 or more shifted
-  // by 24 would reach its sign bit.
-  return (uint32_t{in[0]} << 24) | (uint32_t{in[1]} << 16) | (uint32_t{in[2]} << 8) | in[3];
+// Only data frames count payload bytes in `length`; a ping with length 5000 still takes just 12
+// bytes.
+size_t PayloadSize(const Header& header) {
+  return header.type == FrameType::kData ? size_t{header.length} : 0;
 }
 
 }  // namespace
@@ -46,9 +60,9 @@
   std::array<uint8_t, kHeaderSize> out{};
   out[0] = header.version;
   out[1] = static_cast<uint8_t>(header.type);
-  PutU16(&out[2], header.flags);
-  PutU32(&out[4], header.stream_id);
-  PutU32(&out[8], header.length);
+  PutBigEndian(&out[kFlagsAt], header.flags);
+  PutBigEndian(&out[kStreamIdAt], header.stream_id);
+  PutBigEndian(&out[kLengthAt], header.length);
   return out;
 }
 
@@ -56,9 +70,9 @@
   Header h;
   h.version = bytes[0];
   h.type = static_cast<FrameType>(bytes[1]);
-  h.flags = static_cast<uint16_t>((bytes[2] << 8) | bytes[3]);
-  h.stream_id = GetU32(&bytes[4]);
-  h.length = GetU32(&bytes[8]);
+  h.flags = GetBigEndian<uint16_t>(&bytes[kFlagsAt]);
+  h.stream_id = GetBigEndian<uint32_t>(&bytes[kStreamIdAt]);
+  h.length = GetBigEndian<uint32_t>(&bytes[kLengthAt]);
   return h;
 }
 
@@ -68,10 +82,10 @@
   // ends as kBadType.
   switch (header.type) {
     case FrameType::kData:
+    case FrameType::kWindowUpdate:
       if (header.stream_id == 0) return FrameError::kBadStreamId;
-      return header.length > max_data_length ? FrameError::kTooLong : FrameError::kNone;
-    case FrameType::kWindowUpdate:
-      return header.stream_id == 0 ? FrameError::kBadStreamId : FrameError::kNone;
+      // A window update has no payload, so its delta is not held to the limit.
+      return PayloadSize(header) > max_data_length ? FrameError::kTooLong : FrameError::kNone;
     case FrameType::kPing:
     case FrameType::kGoAway:
       return header.stream_id != 0 ? FrameError::kBadStreamId : FrameError::kNone;
@@ -96,10 +110,7 @@
     parsed.status = ParsedFrame::Status::kError;
     return parsed;
   }
-  // Only data frames count payload bytes in `length`; a ping with length 5000 still takes just 12
-  // bytes.
-  const size_t payload_size =
-      parsed.header.type == FrameType::kData ? size_t{parsed.header.length} : 0;
+  const size_t payload_size = PayloadSize(parsed.header);
   // The size test at the top keeps this subtraction from wrapping. A data frame of length 100 with
   // 111 bytes at hand has 99 < 100 and stays kNeedMore, with consumed 0.
   if (bytes.size() - kHeaderSize < payload_size) return parsed;
